The shipped-data tool can count a file as written when it is not good. If the disk fills up or the device fails while a small file is being stored, the tool may notice nothing and carry on. If a label picture cannot be encoded as PNG, an empty file is shipped as if it were fine. A failed run can also replace a good older file with a truncated one.

Such failures should be reported with the path concerned and should stop the run. The failed path should keep its previous contents, or stay absent if it did not exist.

`Write` decides success from two results: whether `file.open` works and whether `file.write(bytes)` returns `bytes.size()`. The second result promises less than it seems to. `QFile` is buffered, so for a small array `write` can return the full count while the bytes are still in memory. They reach the file system when the buffer is flushed, which here happens in the destructor of `file`, after `return true` has been evaluated. An error at that moment has nowhere to go.

Take a text of 300 bytes and a disk that is already full. Under the present lines `open` succeeds and truncates the target, `write` accepts 300 bytes into the buffer and returns 300, the comparison with `bytes.size()` finds no difference, and `Write` returns true. The destructor then tries to store the bytes and fails silently. The target is left empty or cut short, and the chain in `main` moves on to the next file.

The second cause is in `Bottle`. It ignores the result of `image.save(&buffer, "PNG")` and returns `png` whatever happened. If no PNG encoder is available, `png` stays empty. `Write` then opens the target, `write` returns 0, `bytes.size()` is 0 as well, and the function returns true. For the 240 by 320 picture this means a file of zero bytes that counts as written. If the encoder fails partway through, `png` may hold the beginning of a picture, and that would be written with the same confidence.

The third weakness is that opening with `QIODevice::Truncate` destroys the old contents before any new byte is safe. Someone who runs the tool again over an existing folder can therefore lose a good file to a failed write, even in the cases where the failure is reported. Checking the flush alone would make the error visible but would not bring the old contents back.

For `Write` I therefore choose `QSaveFile`, which is part of Qt Core like the `QFile` it replaces. It writes to a temporary file and puts that file in place of the target only when `commit()` is called. If `Write` returns earlier, the destructor discards the temporary file and the target is untouched. The alternative is to keep `QFile`, check `flush()` and remove the target on failure. That would avoid truncated files, but it would still lose the older version, so it solves only part of the problem.

I still call `flush()` explicitly before `commit()`. Its return value says directly whether the buffered bytes were accepted, and I do not want to depend on how `commit()` treats an error that first appears while it closes the file. With the 300-byte example, `write` still returns 300, but `flush()` now returns false, `Write` prints "cannot write" followed by the path, and it returns false. The `&&` chain in `main` stops there. That wording is the same as today's, so anything that looks for the message still finds it.

For the pictures, `Bottle` returns an empty array when the buffer cannot be opened or when `save` returns false, which also drops a half-encoded picture. `Write` then refuses empty content before it touches the folder or the target, and prints "no data for" with the path. I put the report in `Write` because `Bottle` does not know which file its picture is meant for. Changing `Bottle` to return a bool with an output parameter would also work, but the calls in `main` nest it directly inside `Write`, and that form would no longer be possible. The refusal is safe as long as no shipped file is meant to be empty, which holds for what this tool produces.

One condition becomes stricter. `QSaveFile` has to create its temporary file beside the target, so a folder that allows overwriting existing files but not creating new ones now gives a failure. Its `setDirectWriteFallback` option would accept such a folder by writing straight into the target, but then a failed write could again leave a truncated file. An output folder that the tool has to be able to fill from nothing needs permission to create files anyway, so I leave that option off.

Several things stay as they are. Missing parent folders are still created with `mkpath`, and if that fails, opening the file fails and is reported with the same message. Files that were written before the failing one remain in their new form, because each file is replaced on its own and not as part of a set. The comment above the chain in `main` should say what now happens to the path that failed.

A test should run the tool into an empty folder and check that the expected files exist, are not empty, and have no temporary files beside them. A second run over the same folder should succeed and give the same contents. For the failure side, a small file system with no free space is the most direct check: put a known older file at the first target, run the tool, and expect the message with that path, a failing result and the older file unchanged. The encoder failure is harder to provoke from outside and probably needs a Qt build without PNG support.

@@ -5,13 +5,13 @@
 #include <QColor>
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdint>
@@ -21,15 +21,26 @@
 
 namespace {
 
+// Prints what went wrong, followed by the path. Always gives false, so that a caller can return it.
+bool Fail(const char* what, const QString& path) {
+  std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+  return false;
+}
+
 // Missing parent folders are created first. If that fails, opening the file fails too and is
-// reported there. A write that takes fewer bytes than given also counts as a failure.
+// reported there. The bytes go to a temporary file beside the target, which takes the target's
+// place only once it is complete. After a failure the target is as it was before: the temporary
+// file is discarded when the QSaveFile goes away without a commit.
 bool Write(const QString& path, const QByteArray& bytes) {
+  // No shipped file is meant to be empty, so empty content means that making it failed.
+  if (bytes.isEmpty()) return Fail("no data for", path);
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Fail("cannot write", path);
+  // A small file may only have reached the buffer when write() returns, and then its count says
+  // nothing about the disk. A full disk shows up in flush().
+  if (file.write(bytes) != bytes.size() || !file.flush()) return Fail("cannot write", path);
+  if (!file.commit()) return Fail("cannot write", path);
   return true;
 }
 
@@ -85,7 +96,8 @@
   return wav;
 }
 
-// A wine bottle drawn on a plain ground; with a label when asked.
+// A wine bottle drawn on a plain ground; with a label when asked. The result is empty if the
+// picture cannot be encoded, and Write then reports the file it was meant for.
 QByteArray Bottle(int width, int height, bool label) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(QColor(246, 242, 234));
@@ -126,8 +138,9 @@
   p.end();
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // An encoder that fails halfway may leave the start of a picture in png. That must not be
+  // shipped, so an empty array is returned in its place.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
   return png;
 }
 
@@ -208,7 +221,8 @@
   }
   const QString root = out + "/";
   // The chain stops at the first file that fails, so later ones are not tried, while those already
-  // written stay. The two sounds use the same pair of notes in opposite order.
+  // written stay. The path that failed keeps what it held before this run, or stays absent.
+  // The two sounds use the same pair of notes in opposite order.
   bool ok = Write(root + "Sounds/Drovel Add.wav", Chime(660, 990)) &&
             Write(root + "Sounds/Drovel Remove.wav", Chime(990, 660)) &&
             Write(root + "Images/VDroveled.png", Bottle(240, 320, false)) &&
